Turning a load-transfer curve into (movement, load) points is written out separately for the t-z results, the Q-w result and the tip spring. State that conversion once, so the three cannot drift apart, and keep every resulting value and its units as they are.

tzCurveResults, qwCurveResult and tipSpring each run the same loop over kCurvePoints, pairing x[i] with y[i] and appending the pair to a points vector. The only real difference is the load: qwCurveResult divides it by units.perInputForce(), while the other two copy it unchanged. That difference is easy to miss among three near-identical loops, and a change to how a curve is read would have to be made three times. The copies already differ slightly, since tipSpring does not reserve space for its points and the other two do.

I want one file-local function that takes a TransferCurve and a load divisor and returns the vector of pairs. The divisor defaults to 1, so the t-z results and the tip spring simply omit it, and the Q-w result is the one place that names a force factor. Passing WorkingUnits instead would be worse: tipSpring has no units parameter, and the t-z loads are unit transfers that must not be divided by a force factor. Building tipSpring on top of qwCurveResult would mean multiplying the loads back, which can introduce rounding.

Dividing a floating-point value by 1 returns it exactly, so the two unscaled cases keep their values. Take a tip curve point with movement 0.25 and load 50000 in English units, where perInputForce() is 1000. Today qwCurveResult gives (0.25, 50) and tipSpring gives (0.25, 50000), and the shared function gives the same two pairs. A t-z point (0.1, 6) also stays (0.1, 6).

The signatures of the three functions stay the same, so the load-settlement code that calls them is unaffected. The function belongs in an unnamed namespace because only this file needs it. A test should pin down that all kCurvePoints points come out in order, that the Q-w loads are divided in English units, and that the t-z and tip spring loads are not.

@@ -8,22 +8,32 @@
 
 namespace korva {
 
+namespace {
+
+// The points of a curve as (movement, load), each load divided by perLoad.
+std::vector<std::pair<real, real>> curvePoints(const TransferCurve& curve, real perLoad = 1) {
+  std::vector<std::pair<real, real>> points;
+  points.reserve(kCurvePoints);
+  for (int i = 0; i < kCurvePoints; ++i) points.emplace_back(curve.x[i], curve.y[i] / perLoad);
+  return points;
+}
+
+} // namespace
+
 std::vector<CurveResult> tzCurveResults(const std::vector<TzCurve>& curves, const WorkingUnits& units) {
   std::vector<CurveResult> out;
   out.reserve(curves.size());
   for (const TzCurve& curve : curves) {
     CurveResult& r = out.emplace_back();
     r.depth = curve.depth / units.perInputLength();
-    r.points.reserve(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) r.points.emplace_back(curve.curve.x[i], curve.curve.y[i]);
+    r.points = curvePoints(curve.curve);
   }
   return out;
 }
 
 CurveResult qwCurveResult(const TransferCurve& tipCurve, const WorkingUnits& units) {
   CurveResult r;
-  r.points.reserve(kCurvePoints);
-  for (int i = 0; i < kCurvePoints; ++i) r.points.emplace_back(tipCurve.x[i], tipCurve.y[i] / units.perInputForce());
+  r.points = curvePoints(tipCurve, units.perInputForce());
   return r;
 }
 
@@ -69,9 +79,7 @@
 Spring tipSpring(const TransferCurve& tipCurve, real tipDepth) {
   // Top and bottom are both the tip depth, as the tip spring acts at a point; unlike
   // qwCurveResult, its loads stay in working force units.
-  Spring spring{tipDepth, tipDepth, {}};
-  for (int i = 0; i < kCurvePoints; ++i) spring.points.emplace_back(tipCurve.x[i], tipCurve.y[i]);
-  return spring;
+  return {tipDepth, tipDepth, curvePoints(tipCurve)};
 }
 
 } // namespace korva
